Drawing a BPMN shape builds many short-lived objects before any text reaches the SVG. Paint attributes are formatted into a string of their own, path coordinates each become a separate string that is then joined with others, and the corner points of markers are collected in heap-allocated vectors. The header already promises that elements are written without a string for each number, but path data does not follow that. Please have attributes, path data and marker points written without these temporaries, so that large diagrams cost less to draw and the path code is easier to read. The SVG produced must stay byte for byte the same.

The drawing code already has a cheap way to write an element. AppendSvg appends texts and doubles directly to an existing string, and Circle, Rect and Poly use it for their coordinates. Three things bypass that route: the paint attributes, the path data and the point lists that come from Frame::Map and RegularPolygon.

The attributes are the most frequent case. Style is a function that returns a std::string and reserves 64 characters plus the length of extra. That is more than the usual small-string buffer holds, so a call normally allocates. The drawing method then copies the finished text into svg_, and the temporary is discarded. Nothing needs the formatted text on its own; it is only a detour on the way to svg_.

Path data is worse for its size. Path takes a finished std::string, so its callers convert every coordinate with SvgNumber and join the results with +. The person icon of a userTask needs ten such conversions, and the sheet of a scriptTask needs twelve. Path then joins the data once more with its opening and closing text before appending it. The expressions are also hard to check, because the geometry is buried between plus signs and quoted spaces.

I want Style to become a small struct that holds the fill, the stroke, the width and the extra attributes as views and a double, and that is formatted only when it is appended. If its constructor takes the same parameters in the same order as the function, a call such as Style("none", kInk, 1) keeps its spelling. Only the places that store the result in a std::string need a different type: marked, bar, and the two variables named style in DataStore and DataObject.

The formatting moves into an AppendSvgPart overload for Style. AppendSvg calls AppendSvgPart without qualification on each part, so argument-dependent lookup finds an overload declared in the same unnamed namespace as Style. The header therefore needs no change, and Circle and Rect keep their bodies and only take a const Style& instead of a view. The alternative of keeping the function and giving it an output string would force each drawing method to accept a callback or to expose svg_, which is clumsier.

Views bring a lifetime question. A Style must not outlive the texts it refers to. Most arguments are literals or constexpr views, and those are always valid. In EventMarker, fill is currently a std::string built from kInk; I turn it into a std::string_view so that marked refers directly to constant text. A caller that passes a local std::string as extra is also safe, because the Style is used while that string is still in scope. I state the rule in a comment on the struct, since a later caller could break it by storing a Style built from a temporary.

One element does not fit the fill, stroke and width pattern. The background rectangle of a text annotation passes a ready-made run of attributes with a fill opacity and no stroke width. A second, explicit constructor takes such a run and keeps it in extra, and the formatter writes extra alone when stroke is empty. The three-part form always names a stroke, with "none" available as a value, so an empty stroke identifies this case without ambiguity.

For paths I make Path a variadic template that forwards its pieces to AppendSvg. The style has to come first, because a parameter pack in the middle of the parameter list could not be deduced. I also add an AppendSvgPart overload for Point that writes x, a space and y, which is the form path data uses. Poly still writes its own comma between the two values, so polygon output is unaffected. I considered a separate path builder with methods for each command, but the paths here use only a few letters, and literals such as " Q " and " H " keep the data recognisable.

With that in place, the icons can use Frame::At instead of spelling out offsets. The result is numerically the same: At(-0.9, 1) computes cx + -0.9 * h, which equals cx - h * 0.9, and a factor of 0 or 1 leaves the centre or the full half side. The ad-hoc tilde uses f.h / 2 today, and multiplying by -0.5 and adding gives the same value as subtracting that half.

A userTask icon with cx 14, cy 14 and h 8 makes a good check. The present expression yields "M 6.8 22 Q 6.8 14 14 14 Q 21.2 14 21.2 22 Z" after ten number strings and their concatenations. The new call passes five points and a few literals and appends exactly the same text to svg_. For a data store whose box runs from (0, 0) to (50, 50), rim is 8, so top is 8 and bottom is 42. Both versions give "M 0 8 V 42 Q 25 58 50 42 V 8 Q 25 -8 0 8 Z" for the body, and "M 0 8 Q 25 24 50 8" for the first ring.

The point lists have sizes that are known when the code is compiled, so a vector is unnecessary. Map can take a reference to an array of pairs, deduce N from the braces and return a std::array<Point, N>, which leaves its calls as they are written. RegularPolygon takes its corner count as a template argument, so its two calls become RegularPolygon<5>. The angle is still computed in the same order, with the index converted to double, so the corners do not move.

Poly then accepts a std::span<const Point>, which binds to arrays of any length. A span cannot be built from a braced list of points in this version of the language, and several calls write their points that way, so a second overload takes std::initializer_list<Point> and forwards to the span. Both the returned array and the initializer list live until the end of the call expression, and Poly keeps no reference to them. The new types need array, initializer_list and span among the includes.

SvgNumber has to stay. The SVG renderer joins its results with + for the view box and for text transforms, and its declaration is public. Only the comment above it becomes false, because it speaks of places that join path data, and after this change the path data here no longer goes through it. I reword that comment to speak of callers that join text.

The risk in this work is a changed byte, not a changed idea: a missing space before extra, a comma where path data needs a space, or a swapped coordinate. Tests should therefore compare complete strings rather than search for fragments. The useful cases are a userTask, a scriptTask and an ad-hoc sub-process for the paths, a data store for the mixture of points and single numbers, a thrown signal for marked with its line join, a "multiple" event for the regular polygon, and a text annotation for the attribute run without a stroke width. Their expected texts should be taken from the present behaviour.

@@ -3,9 +3,12 @@
 #include "picture/bpmn_shapes.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -66,8 +69,8 @@
   out.append(text);
 }
 
-// For places that join path data with +. AppendSvgNumber writes into an existing string and needs
-// no temporary.
+// For callers that join text with +. AppendSvgNumber writes into an existing string and needs no
+// temporary, which is why the shapes below use it through AppendSvg.
 std::string SvgNumber(double value) {
   std::string text;
   AppendSvgNumber(text, value);
@@ -92,25 +95,58 @@
   double y;
 };
 
+// A point as path data writes it: both coordinates with a space between them. AppendSvg finds
+// this overload, and the one for Style below, through the type of the argument.
+void AppendSvgPart(std::string& out, const Point& point) {
+  AppendSvg(out, point.x, " ", point.y);
+}
+
+// The paint attributes of one element, formatted only when they are appended to it. The texts are
+// referred to and not copied, so they have to outlive the Style: constants always do, and a local
+// string does while the shape is being drawn.
+struct Style {
+  Style(std::string_view fill_paint, std::string_view stroke_paint, double stroke_width,
+        std::string_view more = "")
+      : fill(fill_paint), stroke(stroke_paint), width(stroke_width), extra(more) {}
+  // A finished run of attributes, for an element that does not fit the form above.
+  explicit Style(std::string_view attributes) : extra(attributes) {}
+
+  std::string_view fill;
+  std::string_view stroke;  // empty only for a finished run
+  double width = 0;
+  std::string_view extra;
+};
+
+void AppendSvgPart(std::string& out, const Style& style) {
+  if (style.stroke.empty()) {
+    out.append(style.extra);
+    return;
+  }
+  AppendSvg(out, "fill=\"", style.fill, "\" stroke=\"", style.stroke, "\" stroke-width=\"",
+            style.width, "\"");
+  // `extra` holds further attributes, such as a dash pattern, and gets its separating space only
+  // when there is something to add.
+  if (!style.extra.empty()) AppendSvg(out, " ", style.extra);
+}
+
 // Collects SVG elements.
 class Shapes {
  public:
   Shapes() { svg_.reserve(1024); }  // most shapes' elements without regrowing
-  // `style` is a finished run of attributes, normally from Style, and is inserted as it stands,
-  // without escaping. The same holds for the other drawing methods.
-  void Circle(double cx, double cy, double r, std::string_view style) {
+  // The texts of `style` are inserted as they stand, without escaping. The same holds for the
+  // other drawing methods.
+  void Circle(double cx, double cy, double r, const Style& style) {
     AppendSvg(svg_, "<circle cx=\"", cx, "\" cy=\"", cy, "\" r=\"", r, "\" ", style, "/>\n");
   }
   void Rect(double x, double y, double w, double h, double radius,
-            std::string_view style) {
+            const Style& style) {
     AppendSvg(svg_, "<rect x=\"", x, "\" y=\"", y, "\" width=\"", w, "\" height=\"", h, "\"");
     // Square corners leave the attribute out. SVG uses rx for the vertical radius too when ry is
     // absent.
     if (radius > 0) AppendSvg(svg_, " rx=\"", radius, "\"");
     AppendSvg(svg_, " ", style, "/>\n");
   }
-  void Poly(const std::vector<Point>& points, bool closed,
-            std::string_view style) {
+  void Poly(std::span<const Point> points, bool closed, const Style& style) {
     // A polygon joins its last point to the first; a polyline stays open, which is what single
     // lines and brackets need.
     svg_ += closed ? "<polygon points=\"" : "<polyline points=\"";
@@ -120,9 +156,16 @@
     }
     AppendSvg(svg_, "\" ", style, "/>\n");
   }
-  void Path(const std::string& d, std::string_view style) {
-    svg_ += "<path d=\"" + d + "\" ";
-    svg_.append(style).append("/>\n");
+  // For points listed in braces at the call, from which a span cannot be made.
+  void Poly(std::initializer_list<Point> points, bool closed, const Style& style) {
+    Poly(std::span<const Point>(points.begin(), points.size()), closed, style);
+  }
+  // The path data is given in pieces, in the order they are written: commands with the spaces
+  // around them as text, coordinates as points or doubles. The style comes first because the
+  // number of pieces varies.
+  template <typename... Parts>
+  void Path(const Style& style, const Parts&... data) {
+    AppendSvg(svg_, "<path d=\"", data..., "\" ", style, "/>\n");
   }
   // Moves the text out, so it is meant as the last call on the object.
   std::string Take() { return std::move(svg_); }
@@ -130,17 +173,6 @@
  private:
   std::string svg_;
 };
-
-std::string Style(std::string_view fill, std::string_view stroke, double width,
-                  std::string_view extra = "") {
-  std::string style;
-  style.reserve(64 + extra.size());
-  AppendSvg(style, "fill=\"", fill, "\" stroke=\"", stroke, "\" stroke-width=\"", width, "\"");
-  // `extra` holds further attributes, such as a dash pattern, and gets its separating space only
-  // when there is something to add.
-  if (!extra.empty()) AppendSvg(style, " ", extra);
-  return style;
-}
 
 // A unit square mapped onto the square of half side `h` around (cx, cy):
 // u and v run from -1 to 1.
@@ -150,21 +182,24 @@
   double h;
   // Negative v is up. With centre (50, 40) and h 10, At(0.5, -1) is (55, 30).
   Point At(double u, double v) const { return {cx + u * h, cy + v * h}; }
-  std::vector<Point> Map(std::initializer_list<std::pair<double, double>> uv) const {
-    std::vector<Point> points;
-    for (auto [u, v] : uv) points.push_back(At(u, v));
+  // N follows from the number of pairs in the braces at the call.
+  template <size_t N>
+  std::array<Point, N> Map(const std::pair<double, double> (&uv)[N]) const {
+    std::array<Point, N> points{};
+    for (size_t i = 0; i < N; ++i) points[i] = At(uv[i].first, uv[i].second);
     return points;
   }
 };
 
-std::vector<Point> RegularPolygon(const Frame& f, int corners, double radius,
-                                  double turn) {
-  std::vector<Point> points;
-  for (int i = 0; i < corners; ++i) {
+template <size_t kCorners>
+std::array<Point, kCorners> RegularPolygon(const Frame& f, double radius, double turn) {
+  std::array<Point, kCorners> points{};
+  for (size_t i = 0; i < kCorners; ++i) {
     // With `turn` 0 the first corner is straight up, and the others follow clockwise because y
     // points down. Five corners are 72 degrees apart; `turn` is in radians.
-    const double angle = turn + 2 * std::numbers::pi * i / corners;
-    points.push_back(f.At(radius * std::sin(angle), -radius * std::cos(angle)));
+    const double angle =
+        turn + 2 * std::numbers::pi * static_cast<double>(i) / static_cast<double>(kCorners);
+    points[i] = f.At(radius * std::sin(angle), -radius * std::cos(angle));
   }
   return points;
 }
@@ -185,8 +220,8 @@
 // triggers are filled, caught ones outlined.
 void EventMarker(Shapes& s, const std::string& definition, const Frame& f,
                  bool thrown) {
-  const std::string fill = thrown ? std::string(kInk) : "none";
-  const std::string marked = Style(fill, kInk, 1.2, "stroke-linejoin=\"round\"");
+  const std::string_view fill = thrown ? kInk : "none";
+  const Style marked(fill, kInk, 1.2, "stroke-linejoin=\"round\"");
   // A definition that matches none of the branches, including an empty one, draws nothing and
   // leaves the event plain.
   if (definition == "message") {
@@ -234,7 +269,7 @@
     s.Poly(f.Map({{-0.7, -0.7}, {0.7, 0.7}}), false, Style("none", kInk, 3));
     s.Poly(f.Map({{0.7, -0.7}, {-0.7, 0.7}}), false, Style("none", kInk, 3));
   } else if (definition == "multiple") {
-    s.Poly(RegularPolygon(f, 5, 0.85, 0), true, marked);
+    s.Poly(RegularPolygon<5>(f, 0.85, 0), true, marked);
   } else if (definition == "parallelMultiple") {
     // The outline of a thick plus, walked clockwise from its top left corner. It stays unfilled
     // even for a thrown event.
@@ -281,8 +316,7 @@
   // For a 50 by 50 gateway h is 11 and the bars are 3.85 wide. In small gateways the bar width
   // stops at 2 so that the marker stays visible.
   const Frame f{cx, cy, std::min(box.Width(), box.Height()) * 0.22};
-  const std::string bar = Style("none", kInk, std::max(2.0, f.h * 0.35),
-                                "stroke-linecap=\"round\"");
+  const Style bar("none", kInk, std::max(2.0, f.h * 0.35), "stroke-linecap=\"round\"");
   const std::string& tag = kind.element;
   auto cross = [&] {
     s.Poly(f.Map({{0, -1}, {0, 1}}), false, bar);
@@ -309,7 +343,7 @@
   } else if (tag == "eventBasedGateway") {
     s.Circle(cx, cy, f.h * 1.15, Style("none", kInk, 1));
     s.Circle(cx, cy, f.h * 0.95, Style("none", kInk, 1));
-    s.Poly(RegularPolygon(f, 5, 0.6, 0), true, Style("none", kInk, 1.2));
+    s.Poly(RegularPolygon<5>(f, 0.6, 0), true, Style("none", kInk, 1.2));
   }
 }
 
@@ -320,12 +354,10 @@
     s.Circle(f.cx, f.cy - f.h * 0.45, f.h * 0.4, Style("#ffffff", kInk, 1));
     // The shoulders: from the bottom left a curve rises to the centre, just below the head, and
     // another falls to the bottom right before the path closes.
-    s.Path("M " + SvgNumber(f.cx - f.h * 0.9) + " " + SvgNumber(f.cy + f.h) +
-               " Q " + SvgNumber(f.cx - f.h * 0.9) + " " + SvgNumber(f.cy) + " " +
-               SvgNumber(f.cx) + " " + SvgNumber(f.cy) + " Q " +
-               SvgNumber(f.cx + f.h * 0.9) + " " + SvgNumber(f.cy) + " " +
-               SvgNumber(f.cx + f.h * 0.9) + " " + SvgNumber(f.cy + f.h) + " Z",
-           Style("#ffffff", kInk, 1));
+    s.Path(Style("#ffffff", kInk, 1),
+           "M ", f.At(-0.9, 1),
+           " Q ", f.At(-0.9, 0), " ", f.At(0, 0),
+           " Q ", f.At(0.9, 0), " ", f.At(0.9, 1), " Z");
   } else if (tag == "serviceTask") {
     // The teeth are drawn first, as short thick strokes from 0.55 outwards. The filled circle of
     // radius 0.6 that follows covers their inner ends, so the order matters.
@@ -344,14 +376,12 @@
   } else if (tag == "scriptTask") {
     // A sheet whose left and right sides are curved in opposite directions along their length;
     // three lines of text are added below.
-    s.Path("M " + SvgNumber(f.cx - f.h * 0.5) + " " + SvgNumber(f.cy - f.h) +
-               " H " + SvgNumber(f.cx + f.h * 0.9) + " Q " +
-               SvgNumber(f.cx + f.h * 0.3) + " " + SvgNumber(f.cy) + " " +
-               SvgNumber(f.cx + f.h * 0.5) + " " + SvgNumber(f.cy + f.h) +
-               " H " + SvgNumber(f.cx - f.h * 0.9) + " Q " +
-               SvgNumber(f.cx - f.h * 0.3) + " " + SvgNumber(f.cy) + " " +
-               SvgNumber(f.cx - f.h * 0.5) + " " + SvgNumber(f.cy - f.h) + " Z",
-           Style("#ffffff", kInk, 1));
+    s.Path(Style("#ffffff", kInk, 1),
+           "M ", f.At(-0.5, -1),
+           " H ", f.At(0.9, -1).x,
+           " Q ", f.At(0.3, 0), " ", f.At(0.5, 1),
+           " H ", f.At(-0.9, 1).x,
+           " Q ", f.At(-0.3, 0), " ", f.At(-0.5, -1), " Z");
     for (double v : {-0.5, 0.0, 0.5}) {
       s.Poly({f.At(-0.3, v), f.At(0.4, v)}, false, line());
     }
@@ -427,11 +457,10 @@
   }
   if (tag == "adHocSubProcess") {
     markers.push_back([](Shapes& out, const Frame& f) {
-      out.Path("M " + SvgNumber(f.cx - f.h) + " " + SvgNumber(f.cy) + " Q " +
-                   SvgNumber(f.cx - f.h / 2) + " " + SvgNumber(f.cy - f.h) +
-                   " " + SvgNumber(f.cx) + " " + SvgNumber(f.cy) + " T " +
-                   SvgNumber(f.cx + f.h) + " " + SvgNumber(f.cy),
-               Style("none", kInk, 1.5));
+      out.Path(Style("none", kInk, 1.5),
+               "M ", f.At(-1, 0),
+               " Q ", f.At(-0.5, -1), " ", f.At(0, 0),
+               " T ", f.At(1, 0));
     });
   }
   const double step = m * 2 + 3;
@@ -448,24 +477,23 @@
 void DataStore(Shapes& s, const SymbolBox& box) {
   // Height of the curved rim, at most 8. A 50 high box gives 8, a 30 high one 5.
   const double rim = std::min(box.Height() / 6, 8.0);
-  const std::string x0 = SvgNumber(box.x0), x1 = SvgNumber(box.x1);
-  const std::string cx = SvgNumber(box.CenterX());
-  const std::string top = SvgNumber(box.y0 + rim), bottom = SvgNumber(box.y1 - rim);
-  const std::string style = Style("#ffffff", "#555555", 1.2);
+  const double cx = box.CenterX();
+  const double top = box.y0 + rim, bottom = box.y1 - rim;
   // A quadratic curve goes half way to its control point. The ends lie one rim inside the box and
   // the control points one rim outside, so the curves just touch the top and bottom edges.
-  s.Path("M " + x0 + " " + top + " V " + bottom + " Q " + cx + " " +
-             SvgNumber(box.y1 + rim) + " " + x1 + " " + bottom + " V " + top +
-             " Q " + cx + " " + SvgNumber(box.y0 - rim) + " " + x0 + " " + top +
-             " Z",
-         style);
+  s.Path(Style("#ffffff", "#555555", 1.2),
+         "M ", Point{box.x0, top},
+         " V ", bottom,
+         " Q ", Point{cx, box.y1 + rim}, " ", Point{box.x1, bottom},
+         " V ", top,
+         " Q ", Point{cx, box.y0 - rim}, " ", Point{box.x0, top}, " Z");
   // Three curves sagging by one rim, each 0.6 of a rim below the last. The first completes the
   // ellipse of the lid.
   for (int ring = 0; ring < 3; ++ring) {
     const double y = box.y0 + rim + ring * rim * 0.6;
-    s.Path("M " + x0 + " " + SvgNumber(y) + " Q " + cx + " " +
-               SvgNumber(y + 2 * rim) + " " + x1 + " " + SvgNumber(y),
-           Style("none", "#555555", 1.2));
+    s.Path(Style("none", "#555555", 1.2),
+           "M ", Point{box.x0, y},
+           " Q ", Point{cx, y + 2 * rim}, " ", Point{box.x1, y});
   }
 }
 
@@ -473,7 +501,7 @@
   // The folded corner is 12 units, or half the shorter side in a small box, so the fold stays
   // within the sheet.
   const double fold = std::min({12.0, box.Width() / 2, box.Height() / 2});
-  const std::string style = Style("#ffffff", "#555555", 1.2);
+  const Style style("#ffffff", "#555555", 1.2);
   s.Poly({{box.x0, box.y0},
           {box.x1 - fold, box.y0},
           {box.x1, box.y0 + fold},
@@ -492,7 +520,7 @@
   // A translucent background without a border, so what lies beneath still shows through. The
   // visible line is just the bracket on the left, drawn next.
   s.Rect(box.x0, box.y0, box.Width(), box.Height(), 0,
-         "fill=\"#ffffff\" fill-opacity=\"0.6\" stroke=\"none\"");
+         Style("fill=\"#ffffff\" fill-opacity=\"0.6\" stroke=\"none\""));
   s.Poly({{box.x0 + arm, box.y0}, {box.x0, box.y0}, {box.x0, box.y1},
           {box.x0 + arm, box.y1}},
          false, Style("none", "#555555", 1.2));
